Several checks in Sorvik's password lock end-to-end tests pass without having looked at anything. The wait after the restart in the remembered-password case counts polls from the first run too, so it can be over before it begins. The "nothing was written" and "nothing happens before the answer" checks compare counts before the link has had time to carry a write, and the restart after the reset is judged with no further polling. These checks should follow real polling in the current run. A reset answered No should also be covered: nothing written, still locked, and the password still opens it.

The emulated controller outlives a restart of the program, and that is the root of the first problem. `Count_Received('#')` counts every poll since the emulator was created, whereas `Mark_Start` exists so that a start can be judged by what came after it. The wait after the restart in the remembered-password test uses the raw count with a limit of 6, so polls made by the first program instance satisfy a condition that is meant to describe the second.

With numbers: suppose the first run leaves 9 '#' frames in the emulator's log. After the restart, `Connected_And_Checked` returns once two more polls have come, so the raw count is at least 11. The present condition, at least 6, already holds, and `Wait_Until` returns without processing a single event. If the first run had left only 2 frames, the same line would really wait for a couple of polls. The strength of the check therefore depends on how long the earlier half of the test took.

The second problem is about timing within one run. The emulator reads its terminal through a socket notifier on the test's own thread, so a frame is recorded only while the event loop runs. In the reset test, the click on the clear button is followed directly by the comparison of `Writes_Received()` with `writes`, and nothing between them lets the loop run. A program that wrongly queued a write on the click would still show the old count there, and the check would pass. The final comparison in the remembered-password test has the same weakness: it follows the right password and the reading of the store file with no wait for the link.

The restart at the end of the reset test is a milder case. `Connected_And_Checked` is satisfied when the emulator has received a new '9' request and at least two polls since the start, but receiving the request is not the same as the program having judged the reply. Checking at that instant that the password window is hidden could be too early to catch a window that is about to appear.

All of these places need the same thing: some further polls, counted from the moment of asking. I add a small fixture helper, `Polled_On`, which remembers `Emulated.Polls()` when called and waits until 4 more have come. Writes and polls share one serial line, so a write queued before the wait should go out among those polls. That ordering is an inference about the request loop, but it is a far better basis than an immediate comparison. After `Connected_And_Checked` has seen two polls, 4 more bring the current run to at least 6, which keeps the limit the old line was aiming at. In the example with 9 old frames, the wait now ends at a raw count of 15 or more.

Replacing the raw count with `Emulated.Polls() >= 6` would mend the restart line alone. It would not help the checks in the middle of a run, because more than 6 polls may have passed by then and the condition would again be true at once. A fixed sleep would be worse, since it proves nothing about the link and does not fit a suite whose waits are bounded conditions. The 20000 ms bound is the one the shared controller helper already uses for its connection wait, and `Wait_Until` returns as soon as the polls are there.

In the reset test I have to mind the message window. A requested message shows by itself about 100 ms later, so letting the loop run before `Run_Display` could make the message display twice. I therefore call `Run_Display` first and poll with the question on screen, which is also the state a user would be in. Then I assert that the kind is still 6, so that the later press of Yes certainly answers that question, and only after that do I compare the lock state and the write count.

The wrong password and the close get the same treatment. The windows must still be disabled after the link has gone on polling, and `writes` must be unchanged at that point as well as at the end. After the right password I also confirm that the windows stay enabled once the polls have passed. All of this relies on monitoring continuing while the windows are locked. The tests' own liveness rule for the link suggests that it does, but this is the assumption to check first if a wait ever runs out.

Only the Yes answer to the reset question is exercised here, although No is the answer for which "nothing happens" matters most. I add a case that presses No, lets the link poll, and expects disabled windows, an unchanged write count and a `Password_Block` in the emulator equal to the one it was given. Typing "Secret" must then open the windows. I do not assert whether the password window is visible right after No, because that is a separate question.

What these tests should pin down is that an unwanted write or a late lock has a chance to show itself before it is ruled out. The existing expectations all stay; they are judged later, or against a count that belongs to the current run. No program code changes, and the cost is a handful of extra polls in each test.

@@ -47,6 +47,13 @@
     }
     // Connected, the block read and judged, and the monitoring polls again.
     bool Connected_And_Checked() { return Emulated.Connected_And_Checked(Context.Link); }
+    // The monitoring has polled `polls` more times since the call. The emulator records a frame only while the
+    // event loop runs: a check that nothing was written or asked means something only after this.
+    bool Polled_On(int polls = 4) const
+    {
+        const int from = Emulated.Polls();
+        return test_support::Wait_Until([&] { return Emulated.Polls() >= from + polls; }, 20000);
+    }
     bool Windows_Enabled() const
     {
         return Program->Form_CLB_3D->Layout().isEnabled() && !Program->Form_3D_Tools->Controls_Locked()
@@ -82,8 +89,11 @@
     emit PSW->Check_Button()->Clicked();
     EXPECT_TRUE(PSW->isVisible());
     EXPECT_TRUE(Windows_Disabled());
-    // Closing without the password leaves the windows locked.
+    // Closing without the password leaves the windows locked, also while the link goes on; neither the wrong
+    // password nor the close writes anything.
     PSW->close();
+    ASSERT_TRUE(Polled_On());
+    EXPECT_EQ(Writes_Received(), writes);
     EXPECT_TRUE(Windows_Disabled());
     PSW->Show_PSW_3D();
     // Looked at: the locked main window at both screen sizes, and the window asking.
@@ -104,13 +114,16 @@
     const QByteArray store = test_support::Read_File(Context.Password_Store_Path);
     EXPECT_FALSE(store.isEmpty());
     EXPECT_FALSE(store.contains("Secret"));
+    ASSERT_TRUE(Polled_On());
+    EXPECT_TRUE(Windows_Enabled());
     EXPECT_EQ(Writes_Received(), writes);
 
     // The next connection opens by itself.
     Program.reset();
     Start();
     ASSERT_TRUE(Connected_And_Checked());
-    ASSERT_TRUE(test_support::Wait_Until([&] { return Controller->Count_Received('#') >= 6; }, 5000));
+    // Polls of this run: the emulator still counts those of the first one.
+    ASSERT_TRUE(Polled_On());
     EXPECT_FALSE(PSW->isVisible());
     EXPECT_TRUE(Windows_Enabled());
 }
@@ -125,10 +138,12 @@
     emit PSW->Clear_Button()->Clicked();
     TForm_3D_MSG& msg = *Program->Form_3D_MSG;
     ASSERT_EQ(msg.MSG_3D_Kind(), 6);
-    // Nothing happens before the answer.
+    // Nothing happens before the answer, while the question is on screen and the link goes on.
+    msg.Run_Display();
+    ASSERT_TRUE(Polled_On());
+    ASSERT_EQ(msg.MSG_3D_Kind(), 6);
     EXPECT_TRUE(Windows_Disabled());
     EXPECT_EQ(Writes_Received(), writes);
-    msg.Run_Display();
     msg.State().Press(MSG_3D_Button::Yes);
     EXPECT_FALSE(PSW->isVisible());
     EXPECT_TRUE(Windows_Enabled());
@@ -140,6 +155,32 @@
     Program.reset();
     Start();
     ASSERT_TRUE(Connected_And_Checked());
+    ASSERT_TRUE(Polled_On());
     EXPECT_FALSE(PSW->isVisible());
     EXPECT_TRUE(Windows_Enabled());
 }
+
+TEST_F(Sorvik_Password_E2E, TheResetAfterNoWritesNothingAndThePasswordStillOpens)
+{
+    const QByteArray block = Password_Block("Secret", "05.01.2026/Fitter");
+    Make_Controller(block);
+    Start();
+    ASSERT_TRUE(Connected_And_Checked());
+    ASSERT_TRUE(test_support::Wait_Until([&] { return PSW->isVisible(); }, 3000));
+    const int writes = Writes_Received();
+    emit PSW->Clear_Button()->Clicked();
+    TForm_3D_MSG& msg = *Program->Form_3D_MSG;
+    ASSERT_EQ(msg.MSG_3D_Kind(), 6);
+    msg.Run_Display();
+    msg.State().Press(MSG_3D_Button::No);
+    // The controller keeps its block and the windows stay locked.
+    ASSERT_TRUE(Polled_On());
+    EXPECT_TRUE(Windows_Disabled());
+    EXPECT_EQ(Writes_Received(), writes);
+    EXPECT_EQ(Controller->State().Password_Block, block);
+    // Its password opens them as before.
+    PSW->Password_Box()->Type_Text(QStringLiteral("Secret"));
+    emit PSW->Check_Button()->Clicked();
+    EXPECT_FALSE(PSW->isVisible());
+    EXPECT_TRUE(Windows_Enabled());
+}
